The tests of the error path are thorough when a failure comes from a click, but thin elsewhere. When an operation has its own file message and the write is refused because the tables come from another folder, only the number of boxes and the title are checked: a wrong text, a wrong icon or a result of true would pass. Please check the whole box and the result there. Please also cover a non-file failure in an operation that has its own file message, and a handler that catches its failure and asks App to tell it.

The promise under test is that a failure becomes exactly one OK message box, with the right title, text and icon. The click loop holds the program to all of that: it counts the boxes and then compares title, text, icon and buttons. The case where an operation brings its own file handler and throws an Elsewhere error is much weaker. It counts one box, compares the title with "Emplacement des fichiers", and stops there.

That case also discards what App::run returns. The comment at the top of the file says that run returns false when its action throws, and the call with the Elsewhere error is a failure that run has to tell itself rather than hand over. If run returned true there, a caller would carry on as though the write had happened, and the present lines would not notice.

A concrete input shows the gap. The error carries the file es.orv and the description "ailleurs". Suppose App told it with the right title, but with an empty text and a critical icon. Today the size is 1 and the title matches, so the test passes. With the whole box checked, the expected text is "ailleurs" and the expected icon is Exclamation, so both comparisons fail, and a result of true fails as well.

The cause is mostly that the full comparison lives inside the click loop, so any other case has to repeat five assertions or settle for fewer. I therefore want one check that every case can call. Since OneErrorPath is only an alias of WindowTestProgram, I turn it into a small class deriving from it and give it expectOneBox. The fixture name stays, so the test names stay too, and WindowTestProgram, which other tests probably share, is not touched.

The check takes the boxes out of messages.shown with std::exchange before it looks at them. The click loop currently clears the list at the start of each case so that the count concerns that case only. If the check empties the list itself, several failures can follow one another in one test without a clear between them, and a forgotten clear cannot blur the count. The loop then no longer needs its own clear, nor the comment that explains it. I include the utility header for std::exchange.

One behaviour of the assertions shifts a little. An ASSERT_EQ in the loop leaves the whole test when the count is wrong, whereas the same assertion inside a helper only leaves the helper. That suits the loop: the test still fails, the remaining cases still run, and the list is already empty for them. Because the helper's line number does not tell which call failed, I add the expected text to the message of the size assertion. The other comparisons already print enough, as the loop also keeps its SCOPED_TRACE.

The next gap is the boundary of the operation's own handler. It takes a FileError, so it must not be involved when the operation throws something else. App documents the handler as being for file failures, and the fixture's comments already state that a runtime_error shows what() and that bad_alloc has a fixed text. I throw std::runtime_error("erreur interne") and std::bad_alloc with a handler that calls ADD_FAILURE, expect false from run each time, and expect the usual critical box.

For the runtime_error, the box must read "L'opération n'a pas pu se terminer :" followed by a line break and "erreur interne", under "Erreur programme". This matters because FileError itself derives from std::runtime_error. A change in the order or the types of the catch clauses could plausibly confuse the two, and a case without an operation handler would not reveal every form of that mistake.

The last gap is the handlers that catch a failure themselves. App offers tellFileError and tellFailure for them and describes these as the messages of run, so the same boxes are the right expectation. I check the Elsewhere error through tellFileError and a runtime_error through tellFailure. I do not pass a bad_alloc to tellFailure, because App does not say whether that function or run itself chooses the memory text, and a test should not settle it by a guess.

tellNotWritten needs more care. For an Elsewhere error it is documented to say so instead of using the caller's words, so the full check applies, with the text "ailleurs". For any other failure its text is the caller's words plus the system's description, and what stands between the two is not specified. I therefore require that the text starts with "Produit non enregistré" and ends with "Disque plein", together with the title "Erreur programme", the critical icon and a single box. This fixes the contract without fixing a separator.

I considered adding the new failures to the table of the click loop, but that table feeds a button whose handler never passes its own file message, so it cannot express these cases. Separate tests also give clearer names when something breaks. The comment at the top of the file should mention the new ground, since it now describes only part of what is tested. No program code has to change: each expectation follows from what App documents or from a box already checked for a click.

@@ -3,7 +3,9 @@
  * exactly one OK message box. ProbeWindow connects its only button to whatever action a case
  * supplies, so every exception type goes through the same click. App::run returns false when its
  * action throws and true when it finishes. It also lets the operation deal with its own FileError,
- * unless that error is of kind Elsewhere.
+ * unless that error is of kind Elsewhere; any other exception still gets its usual box. A handler
+ * that catches a failure itself tells it through App, in the same boxes or, for a failed write, in
+ * its own words.
  */
 #include "core/Window.h"
 
@@ -17,6 +19,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace vendalise {
 namespace {
@@ -34,7 +37,19 @@
     QPushButton* Button;
 };
 
-using OneErrorPath = testing::WindowTestProgram;
+// The program, with the check of a failure's message box.
+class OneErrorPath : public testing::WindowTestProgram {
+protected:
+    // Takes the boxes shown since the last check: there must be one, with an OK button.
+    void expectOneBox(const QString& title, const QString& text, Messages::Icon icon) {
+        const auto shown = std::exchange(messages.shown, {});
+        ASSERT_EQ(shown.size(), 1) << text.toStdString();
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].icon, icon);
+        EXPECT_EQ(shown[0].buttons, Messages::Buttons::Ok);
+    }
+};
 
 // FileError Other names the file in native separators, runtime_error shows what(), and bad_alloc
 // has a fixed text. All three get "Erreur programme" and a critical icon. Elsewhere shows only its
@@ -65,15 +80,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // Clearing before each case lets the size check count only this case's box.
-        messages.shown.clear();
         ProbeWindow window(app, c.action);
         EXPECT_NO_THROW(window.Button->click());
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].title, QString::fromUtf8(c.title));
-        EXPECT_EQ(messages.shown[0].text, c.text);
-        EXPECT_EQ(messages.shown[0].icon, c.icon);
-        EXPECT_EQ(messages.shown[0].buttons, Messages::Buttons::Ok);
+        expectOneBox(QString::fromUtf8(c.title), c.text, c.icon);
     }
 }
 
@@ -90,14 +99,45 @@
 
     // A write refused because the tables come from another folder is told
     // the same way whatever the operation would say.
-    app.run([] { throw FileError(FileError::Kind::Elsewhere, u"es.orv"_s, u"ailleurs"_s); },
-            [&](const FileError&) { ADD_FAILURE() << "the operation's own message"; });
+    EXPECT_FALSE(
+        app.run([] { throw FileError(FileError::Kind::Elsewhere, u"es.orv"_s, u"ailleurs"_s); },
+                [&](const FileError&) { ADD_FAILURE() << "the operation's own message"; }));
     // An Elsewhere error skips the operation's handler and shows the usual location box.
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].title, u"Emplacement des fichiers"_s);
+    expectOneBox(u"Emplacement des fichiers"_s, u"ailleurs"_s, Messages::Icon::Exclamation);
 
     EXPECT_TRUE(app.run([] {}));
 }
 
+TEST_F(OneErrorPath, AnOperationsOwnMessageIsForFileFailuresOnly) {
+    const auto own = [](const FileError&) { ADD_FAILURE() << "the operation's own message"; };
+    EXPECT_FALSE(app.run([] { throw std::runtime_error("erreur interne"); }, own));
+    expectOneBox(u"Erreur programme"_s, u"L'opération n'a pas pu se terminer :\r\nerreur interne"_s,
+                 Messages::Icon::Critical);
+    EXPECT_FALSE(app.run([] { throw std::bad_alloc(); }, own));
+    expectOneBox(u"Erreur programme"_s, u"La mémoire manque pour terminer cette opération."_s,
+                 Messages::Icon::Critical);
+}
+
+TEST_F(OneErrorPath, AHandlerThatCatchesAFailureTellsItThroughTheProgram) {
+    const FileError elsewhere(FileError::Kind::Elsewhere, u"es.orv"_s, u"ailleurs"_s);
+    app.tellFileError(elsewhere);
+    expectOneBox(u"Emplacement des fichiers"_s, u"ailleurs"_s, Messages::Icon::Exclamation);
+    app.tellFailure(std::runtime_error("erreur interne"));
+    expectOneBox(u"Erreur programme"_s, u"L'opération n'a pas pu se terminer :\r\nerreur interne"_s,
+                 Messages::Icon::Critical);
+
+    // A failed write is told in the handler's words, unless it was refused for its folder.
+    const QString what = u"Produit non enregistré"_s;
+    app.tellNotWritten(what, elsewhere);
+    expectOneBox(u"Emplacement des fichiers"_s, u"ailleurs"_s, Messages::Icon::Exclamation);
+    app.tellNotWritten(
+        what, FileError(FileError::Kind::Other, u"Produits.orv"_s, u"Disque plein"_s));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].title, u"Erreur programme"_s);
+    EXPECT_EQ(messages.shown[0].icon, Messages::Icon::Critical);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(what));
+    EXPECT_TRUE(messages.shown[0].text.endsWith(u"Disque plein"_s));
+}
+
 } // namespace
 } // namespace vendalise
